The number-reading suites identify their parameterised cases by position only, so a failure reads as a number and someone has to count through a long list to find the input. Several inputs are blank or thousands of characters long, and printing the text barely helps there. Each case of the two parameterised suites should carry a short readable name that appears in the test's own name and can be used in a filter. This replaces the numeric suffixes. When an overflow case faults with the wrong outcome, the message should also show the start of the text. Inputs and expected results stay as they are.

The two parameterised suites, `LectureNombre` and `LectureDepassement`, are instantiated with `testing::Values` and no name generator. GoogleTest then falls back to the index of the parameter. If the case for "7e-" breaks, the report points at `Textes/LectureNombre` with the suffix 18, and the reader has to count entries in a list that packs several of them on each line. Inserting a case in the middle also shifts every later number, so a suffix noted yesterday can designate another input tomorrow.

The overflow suite is the more awkward one. Its failure message prints `GetParam().substr(0, 40)`, which is fine for "1e39" but says little about the long inputs. For `std::string(32767, ' ')` it prints forty blanks, under a test called `EstUnDepassement/9`. The text alone does not identify the case there, because what matters is its length. A name that states the intent does.

The support header that these tests include already offers what is needed: `NomDuCas<>` is a name generator that returns the `nom` member of any case type. I therefore give `CasLecture` a `nom` and pass `NomDuCas<>{}` as the last argument of the instantiation. Writing a generator of my own here would only duplicate it.

`LectureDepassement` takes a bare `std::string`, which has no `nom`, so that generator cannot serve it directly. I introduce a small `CasDepassement` with `nom` and `texte` and make it the parameter type. Reusing `CasLecture` would be shorter, but it would force a meaningless `attendu` onto inputs that must never produce a value. Two types keep each list honest about what it expects.

Deriving the name from the text is tempting, but it does not work. GoogleTest accepts only letters, digits and underscores in a parameterised name, and it requires the names to be unique within an instantiation. Inputs such as "-", "." and the empty string would all need escaping and would become unreadable, while the 32 767-character ones would be absurd as names. Names written by hand, in unaccented French letters and digits, avoid all of that and say why the case exists: `ExposantMoinsSeul`, `SousLeDouble`, `TropDeBlancs`.

With the name in place, the case for "7e-" is reported with the suffix `ExposantMoinsSeul` instead of 18, still expecting 7.0F. The text of 32 767 blanks becomes `EstUnDepassement/TropDeBlancs` instead of `EstUnDepassement/9`, and it still has to fault with `IssueCalcul::Depassement`. A filter on `*Exposant*` now selects the exponent cases of both suites, which no range of numbers could express.

Changing the parameter type has one side effect that I want to compensate. GoogleTest prints a `std::string` parameter as text when a test fails, but it prints a plain struct without a printer as raw bytes. The `ADD_FAILURE` branch shows the text itself, whereas the check on `faute.Issue` has no message and would lose it. I add the same 40-character prefix to that check, so both ways of failing still show the start of the input. A dedicated printer for the struct would also work, but it is more machinery than this needs, and it would write out the very long texts in full.

Since `nom` comes first in both structs, a forgotten name deserves some thought. In `CasLecture`, leaving it out puts a float where a `std::string` is expected, and that does not compile. In `CasDepassement`, a single string would be taken as the name and leave `texte` empty. The `Vide` case expects an empty text to read as 0, so such an entry would reach `ADD_FAILURE` instead of passing unnoticed. A duplicated or malformed name is rejected by GoogleTest when it registers the tests. That makes mistakes in later additions fairly loud.

The values themselves are what must not drift: all inputs and expected floats are carried over in the same order, and the remarks about the second point, the blanks, the subnormal and the ranges stay beside their cases. These suites are the tests, so no further test is needed; what they must keep pinning down is the same set of readings and overflows as before. The one visible consequence outside the code is that the numeric suffixes disappear. If a build script somewhere filters on one of those numbers, it has to switch to the name, and that is still to be checked.

@@ -8,6 +8,7 @@
 namespace {
 
 struct CasLecture {
+    std::string nom;
     std::string texte;
     float attendu;
 };
@@ -23,43 +24,62 @@
 
 // Expected values are the decimal read as a double, then rounded to float.
 INSTANTIATE_TEST_SUITE_P(Textes, LectureNombre,
-    testing::Values(CasLecture{"14.175", 14.175F}, CasLecture{"14,175", 14.175F}, CasLecture{"600 ohms", 600.0F},
-        CasLecture{"", 0.0F}, CasLecture{"abc", 0.0F},
-        CasLecture{"1,234.5", 1.234F}, // the comma becomes a second point
-        CasLecture{"-25", -25.0F}, CasLecture{"+3", 3.0F}, CasLecture{".5", 0.5F}, CasLecture{"5.", 5.0F},
-        CasLecture{"-", 0.0F}, CasLecture{".", 0.0F}, CasLecture{"  \t42", 42.0F}, // leading blanks are skipped
-        CasLecture{"1 000", 1.0F},                                                 // a blank inside ends the number
-        CasLecture{"2E3", 2000.0F}, CasLecture{"2.5e-1x", 0.25F}, CasLecture{"1e", 1.0F}, CasLecture{"1e+", 1.0F},
-        CasLecture{"7e-", 7.0F}, CasLecture{"1d5", 1.0F}, CasLecture{"0x10", 0.0F}, CasLecture{"inf", 0.0F},
-        CasLecture{"nan", 0.0F}, CasLecture{"\xEF\xBC\x91\xEF\xBC\x92", 0.0F}, // fullwidth 12
-        CasLecture{"1e-34", 1e-34F}, CasLecture{"1e-40", 1e-40F},              // subnormal, not a fault
-        CasLecture{"1e-50", 0.0F},                                             // below the float range
-        CasLecture{"1e-400", 0.0F},                                            // below the double range
-        CasLecture{"0." + std::string(400, '0') + "1", 0.0F},
-        CasLecture{"3.4028235e38", std::numeric_limits<float>::max()},
-        CasLecture{"-3.4028235e38", -std::numeric_limits<float>::max()},
-        CasLecture{"0." + std::string(300, '0') + "1e310", 1e9F}, CasLecture{"1" + std::string(32765, ' '), 1.0F}));
+    testing::Values(CasLecture{"PointDecimal", "14.175", 14.175F}, CasLecture{"VirguleDecimale", "14,175", 14.175F},
+        CasLecture{"UniteApres", "600 ohms", 600.0F}, CasLecture{"Vide", "", 0.0F}, CasLecture{"Lettres", "abc", 0.0F},
+        CasLecture{"VirguleMilliers", "1,234.5", 1.234F}, // the comma becomes a second point
+        CasLecture{"SigneMoins", "-25", -25.0F}, CasLecture{"SignePlus", "+3", 3.0F},
+        CasLecture{"SansPartieEntiere", ".5", 0.5F}, CasLecture{"SansDecimales", "5.", 5.0F},
+        CasLecture{"MoinsSeul", "-", 0.0F}, CasLecture{"PointSeul", ".", 0.0F},
+        CasLecture{"BlancsEnTete", "  \t42", 42.0F}, // leading blanks are skipped
+        CasLecture{"BlancInterne", "1 000", 1.0F},   // a blank inside ends the number
+        CasLecture{"ExposantMajuscule", "2E3", 2000.0F}, CasLecture{"ExposantPuisLettre", "2.5e-1x", 0.25F},
+        CasLecture{"ExposantVide", "1e", 1.0F}, CasLecture{"ExposantPlusSeul", "1e+", 1.0F},
+        CasLecture{"ExposantMoinsSeul", "7e-", 7.0F}, CasLecture{"LettreD", "1d5", 1.0F},
+        CasLecture{"Hexadecimal", "0x10", 0.0F}, CasLecture{"Infini", "inf", 0.0F}, CasLecture{"Nan", "nan", 0.0F},
+        CasLecture{"PleineChasse", "\xEF\xBC\x91\xEF\xBC\x92", 0.0F}, // fullwidth 12
+        CasLecture{"PetitNormal", "1e-34", 1e-34F},
+        CasLecture{"SousNormal", "1e-40", 1e-40F},  // subnormal, not a fault
+        CasLecture{"SousLeFloat", "1e-50", 0.0F},   // below the float range
+        CasLecture{"SousLeDouble", "1e-400", 0.0F}, // below the double range
+        CasLecture{"QuatreCentsZeros", "0." + std::string(400, '0') + "1", 0.0F},
+        CasLecture{"MaxFloat", "3.4028235e38", std::numeric_limits<float>::max()},
+        CasLecture{"MaxFloatNegatif", "-3.4028235e38", -std::numeric_limits<float>::max()},
+        CasLecture{"ZerosPuisExposant", "0." + std::string(300, '0') + "1e310", 1e9F},
+        CasLecture{"LongueurMaximale", "1" + std::string(32765, ' '), 1.0F}),
+    NomDuCas<>{});
 
-class LectureDepassement : public testing::TestWithParam<std::string> { };
+struct CasDepassement {
+    std::string nom;
+    std::string texte;
+};
+
+class LectureDepassement : public testing::TestWithParam<CasDepassement> { };
 
 TEST_P(LectureDepassement, EstUnDepassement)
 {
     TableChamps champs;
     Calculateur calcul(champs);
     try {
-        (void)calcul.LireNombre(GetParam());
-        ADD_FAILURE() << "read without fault: " << GetParam().substr(0, 40);
+        (void)calcul.LireNombre(GetParam().texte);
+        ADD_FAILURE() << "read without fault: " << GetParam().texte.substr(0, 40);
     } catch (const FauteCalcul& faute) {
-        EXPECT_EQ(faute.Issue, IssueCalcul::Depassement);
+        EXPECT_EQ(faute.Issue, IssueCalcul::Depassement) << GetParam().texte.substr(0, 40);
     }
 }
 
 // Beyond the float range, beyond the double range, or a text too long to read
 // (32 767 characters or more, however many bytes they take).
 INSTANTIATE_TEST_SUITE_P(Textes, LectureDepassement,
-    testing::Values("1e39", "-1e39", "3.4028236e38", "1e400", "1e99999999999999999999", "1e9223372036854775807",
-        "12e9223372036854775807", "1" + std::string(400, '0'), std::string(32767, '1'), std::string(32767, ' '),
-        "1" + std::string(32766, ' ')));
+    testing::Values(CasDepassement{"AuDessusDuFloat", "1e39"}, CasDepassement{"AuDessusDuFloatNegatif", "-1e39"},
+        CasDepassement{"JusteAuDessusDuFloat", "3.4028236e38"}, CasDepassement{"AuDessusDuDouble", "1e400"},
+        CasDepassement{"ExposantGeant", "1e99999999999999999999"},
+        CasDepassement{"ExposantMaxInt64", "1e9223372036854775807"},
+        CasDepassement{"DeuxChiffresExposantMaxInt64", "12e9223372036854775807"},
+        CasDepassement{"QuatreCentsZeros", "1" + std::string(400, '0')},
+        CasDepassement{"TropDeChiffres", std::string(32767, '1')},
+        CasDepassement{"TropDeBlancs", std::string(32767, ' ')},
+        CasDepassement{"NombrePuisTropDeBlancs", "1" + std::string(32766, ' ')}),
+    NomDuCas<>{});
 
 TEST(LectureLongueur, CompteLesCaracteresEtNonLesOctets)
 {
